The engine benchmarks only run at three fixed picture sizes, so nobody can time the size they work with without changing the source. Accept `--size=WxH` (sides 32 to 16384, repeatable) to run the given sizes instead. Without it, the standard three stay.

`registerall` holds its picture sizes in a local array of 1920x1080, 3840x2160 and 4096x3072, and registers cases for lattices 8 and 32 at each of them. The only program-specific argument `main` understands is `--no-slow`; everything else is kept in `argv` for the benchmark library. The library's own filter could only narrow down the cases that are registered, so it cannot produce a size that is not in the array. The sizes therefore have to be known before registration, which is where `main` already handles `--no-slow`.

I let `registerall` take the list of sizes and let `main` build it. Each valid `--size=WxH` appends one size, and an empty list falls back to the same three sizes in the same order, so a plain run registers what it does today. Replacing the standard sizes is more useful than adding to them, because someone who asks for one size probably does not want to wait for the 4096x3072 cases as well. The option combines with `--no-slow` in either order, since registration happens after the whole loop.

Malformed values need no error handling of their own. If the text does not match exactly, or a side is out of range, the argument stays in `argv` and `ReportUnrecognizedArguments` makes `main` return 1. The `%5d` widths keep the parsed numbers small, and the trailing `%c` catches leftover text such as `1280x720p`. The lower bound of 32 gives even the 32-point lattice a pixel per point. The upper bound of 16384 keeps four bytes per pixel at 1073741824 for the largest square, which fits a signed 32-bit count; the editor's picture record stores its byte size that way.

Today `--size=1280x720` ends with return value 1 as an unrecognized argument. With the option it registers only 1280x720 cases, at both lattices. `--size=0x720` and `--size=1280` are still refused. A check should list the registered names for no option, for one size and for two sizes, and confirm that the refused forms still return 1.

@@ -190,11 +190,14 @@
 // The old engines are far slower; a few repetitions say enough about them.
 constexpr int kSlowRepetitions = 3;
 
-void registerall(bool slow) {
-    const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {4096, 3072}};
+struct PictureSize {
+    int w, h;
+};
+
+void registerall(bool slow, const std::vector<PictureSize>& sizes) {
     for (const auto& s : sizes)
         for (int lattice : {8, 32}) {
-            const int w = s[0], h = s[1];
+            const int w = s.w, h = s.h;
             auto reg = [&](const std::string& n, auto fn, bool old) {
                 auto* b =
                     benchmark::RegisterBenchmark(n.c_str(), fn)->Unit(benchmark::kMillisecond);
@@ -256,16 +259,25 @@
     cv::setNumThreads(1);
 #endif
     // --no-slow leaves out the baseline and reference engines.
+    // --size=WxH (sides 32 to 16384, repeatable) replaces the standard picture
+    // sizes; a value that does not fit is left to be reported as unrecognized.
     bool slow = true;
+    std::vector<PictureSize> sizes;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        PictureSize s{};
+        char rest;
         if (std::string(argv[i]) == "--no-slow")
             slow = false;
+        else if (std::sscanf(argv[i], "--size=%5dx%5d%c", &s.w, &s.h, &rest) == 2 && s.w >= 32 &&
+                 s.h >= 32 && s.w <= 16384 && s.h <= 16384)
+            sizes.push_back(s);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    registerall(slow);
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}, {4096, 3072}};
+    registerall(slow, sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("opencv", PIVOLA_BENCH_OPENCV ? "yes, single thread" : "not found");
